The save loop can be told how many saves to make, but its running time is fixed at 60 seconds. A slow machine or large project may therefore stop well short of the requested saves, and a quick check cannot ask for less time.

Accept an optional whole number of seconds after SAVES on the command line. A value that is not a positive whole number should get the usage text. When a time limit given this way ends the run early, say so on stderr with the saves completed. Runs without the new argument must behave as they do today.

The program has two stop conditions, and only one of them can be set from outside. SAVES is read from the fourth argument with 10000 as its default, while the loop condition compares `clock.elapsed()` with a literal 60000. Whoever asks for a large number of saves can still be cut off after a minute, and whoever wants a five second run has to guess a number of saves that takes about that long. An argument placed after SAVES is silently ignored at present.

The natural form is one more optional positional argument, SECONDS, behind SAVES. The command line is purely positional already, and SAVES is optional at its end, so the same pattern extends without disturbing anyone who passes three or four arguments. A named option through a command line parser would mix two styles in a small test helper. An environment variable would hide the limit from the usage text. The price of the positional form is that SAVES must be given in order to give SECONDS, and the usage text shows this by nesting the brackets.

SAVES is checked by a `savesOk` flag that starts as true, a conditional expression and a separate `saves <= 0` test. Repeating that trio for a second number would make the argument condition harder to read. I prefer one local function that returns the default when the argument is absent, an empty `std::optional` when the text is not a whole number above zero, and the number otherwise. SAVES then keeps its present rules: absent still means 10000, while zero, a negative number and text that is no number still lead to the usage text and exit status 2.

Take RUN 7, SAVES 500 and SECONDS 300. Under the present lines the 300 has no effect, and no further save starts once 60000 milliseconds have elapsed, even if only part of the 500 is done. Under the new lines the limit is 300000 milliseconds, so the loop has five minutes to reach save 500. With SAVES 10000 and `abc` in the place of SECONDS, the present code starts saving as if nothing were wrong, whereas the new code prints the usage text and returns 2.

The limit is held in milliseconds as a `qint64`, because that is what `elapsed()` returns and because multiplying a large `int` number of seconds by 1000 could overflow an `int`. The clock keeps its place after the "loaded" line, so loading the project does not count against the limit. The condition is still evaluated only before a save, which means that a save in progress is always completed and a run can last slightly longer than SECONDS. I state both facts in the header comment, since they matter to anyone who chooses a small value.

A configurable limit makes it more likely that a run ends short of SAVES, and the caller should be able to see that directly. I therefore count completed saves in `done`, which is set after the "saved" line has been flushed. If `done` is below SAVES once the loop is over, only the time limit can have ended it, because a save failure either returns from inside the loop or throws to the `catch` behind it. With SECONDS 5 and 40 completed saves out of 10000, stderr says that the time limit of 5 seconds was reached after 40 of 10000 saves.

That message appears only when SECONDS was given. The kill test probably reads stdout for the "saved" lines, and it may also look at stderr, so a run with the default limit should not gain any output. The new message goes to stderr for the same reason: the lines on stdout keep their form and order. I do not turn an early stop into a failure, because reaching a limit the caller chose is a normal end.

A test should pin down that SECONDS values of `0`, `-1` and `abc` give the usage text and status 2. It should also run with a small SECONDS and a very large SAVES, and check that the count in the stderr message equals the number in the last "saved" line. A run with a small SAVES and a generous SECONDS should print exactly that many "saved" lines and no time limit message. Exact durations are best left unchecked, since the final save may overrun the limit.

@@ -1,10 +1,13 @@
-// halvane-save-loop PROGRAM_FOLDER PROJECT_FOLDER RUN [SAVES]
+// halvane-save-loop PROGRAM_FOLDER PROJECT_FOLDER RUN [SAVES [SECONDS]]
 //
 // The panel's project save, over and over, for the test that kills a saving process: loads the
 // project with the panel's own data module, then, save after save, marks every table with
 // "<RUN>.<save>" (see saveloopmarker.h) and writes the whole project as the panel does when it
 // closes (TOpenDataSets::SaveAllXML). Prints "loaded" once the project is open and "saved N"
-// after the N-th complete save. Stops by itself after SAVES saves (default 10000) or 60 seconds.
+// after the N-th complete save. Stops by itself after SAVES saves (default 10000) or SECONDS
+// seconds (default 60), whichever comes first. The time counts from "loaded" and is checked
+// before each save, so a save under way is always finished. When a SECONDS given on the command
+// line ends the run before SAVES saves, a line on stderr says how many were made.
 #include "support/saveloopmarker.h"
 
 #include "data/dataerror.h"
@@ -16,8 +19,22 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The optional argument at `index` as a whole number above zero: `fallback` when it is absent,
+// nothing when it is there but is no such number.
+static std::optional<int> positiveArgument(const QStringList &args, int index, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,10 +42,11 @@
     const QStringList args = QCoreApplication::arguments();
     bool runOk = false;
     const int run = args.value(3).toInt(&runOk);
-    bool savesOk = true;
-    const int saves = args.size() > 4 ? args.value(4).toInt(&savesOk) : 10000;
-    if (args.size() < 4 || !runOk || !savesOk || saves <= 0) {
-        std::fprintf(stderr, "usage: halvane-save-loop PROGRAM_FOLDER PROJECT_FOLDER RUN [SAVES]\n");
+    const std::optional<int> saves = positiveArgument(args, 4, 10000);
+    const std::optional<int> seconds = positiveArgument(args, 5, 60);
+    if (args.size() < 4 || !runOk || !saves || !seconds) {
+        std::fprintf(stderr, "usage: halvane-save-loop PROGRAM_FOLDER PROJECT_FOLDER RUN "
+                             "[SAVES [SECONDS]]\n");
         return 2;
     }
 
@@ -45,7 +63,9 @@
 
         QElapsedTimer clock;
         clock.start();
-        for (int save = 1; save <= saves && clock.elapsed() < 60000; ++save) {
+        const qint64 limitMs = qint64(*seconds) * 1000;
+        int done = 0; // complete saves
+        for (int save = 1; save <= *saves && clock.elapsed() < limitMs; ++save) {
             for (const TDataModuleKVX::ProjectTable &t : dm.projectTables()) {
                 DataTable &table = *t.dataSet->table();
                 const int column = SaveLoopMarker::column(table.columns());
@@ -60,6 +80,12 @@
             }
             std::printf("saved %d\n", save);
             std::fflush(stdout);
+            done = save;
+        }
+        if (args.size() > 5 && done < *saves) {
+            std::fprintf(stderr,
+                         "halvane-save-loop: time limit of %d seconds reached after %d of %d saves\n",
+                         *seconds, done, *saves);
         }
     } catch (const DataError &e) {
         std::fprintf(stderr, "halvane-save-loop: %s\n", e.what());
